BuildPointsFile accepts records that Points::fromBytes later rejects, for example one with a latitude of 91 degrees or a county code without a state code. One such record makes the whole POINTS.DAT unreadable, and nothing says which record is at fault. Building should fail instead with std::invalid_argument, naming the first bad record by number, what is wrong with it and its values. The existing std::length_error for too many ZIP codes should also state how many were given. What the reader accepts and rejects must stay the same, and so must the files built from sound records.

The reader and the builder of POINTS.DAT disagree about what a valid record is. In fromBytes every decoded record goes through soundRecord, and a single failure returns std::nullopt for the whole file. BuildPointsFile checks only that there are at most 65536 records before it clamps the leaf size and goes on. It can therefore return bytes that its own reader is certain to refuse.

The cost falls on the wrong person at the wrong time. Whoever builds the data gets a file and no complaint. Whoever loads it later gets only the general message that the file containing ZIP code locations is corrupt, which suggests damage on disk. In fact one record was wrong from the start, and its number and values were known when the file was built. That is where the error belongs.

The second weakness is that soundRecord answers only yes or no. It folds several rules into three return statements: the two coordinates must be present or absent together, the latitude and longitude must be in range, the state code must be at most 99 and the county code at most 999, and a county code needs a state code. A builder that called it as it stands could say that record 3 is unsound, but not why. So I turn it into recordFault, which returns a short description of the first rule that fails, or nullptr when the record is sound.

I prefer that to a second set of checks inside BuildPointsFile. Two copies of the same rules would drift apart, and the present trouble is exactly a disagreement between the two sides. Another option is to build the bytes and pass them to fromBytes as a final check. That would detect the failure but not explain it, because fromBytes returns an empty optional whatever the reason, and it would build a tree only to discard it.

The reader must accept exactly the records that it accepts today. Each condition in recordFault is one of the old ones taken apart, so a record is sound under the new function precisely when it was sound under the old one. The descriptions are string literals returned as const char*, so the loop in fromBytes allocates nothing for them and only tests the pointer. I leave the result of fromBytes an optional, since its declaration is used elsewhere and the load messages are fixed texts that other code may compare.

The order of the checks matters in one respect. NoPosition is INT32_MIN, and std::abs of that value overflows. The old function compared the presence of the two coordinates before it took any absolute value, and the new one does the same. By the time the range checks run, a record with a latitude is known to have a longitude as well, and both range checks also require hasPosition.

Take a record 3 with latitude 9100000, longitude -11189000, state 49 and county 35. MaxLatitude is 9000000, so soundRecord returns false and fromBytes rejects the file, yet BuildPointsFile raises no objection today. With the change it throws std::invalid_argument with the text "record 3 for POINTS.DAT has a latitude beyond 90 degrees (latitude 91.000000, longitude -111.890000, state 49, county 35)". I print degrees rather than fixed-point units because people will probably compare the text with a table in degrees. Six decimals are enough to show an excess of one unit, since 9000001 prints as 90.000010.

A record without a position can be faulty too. With both coordinates at NoPosition, state 0 and county 35, soundRecord fails on its last condition. If that is record 0, the new message reads "record 0 for POINTS.DAT has a county code but no state code (latitude none, longitude none, state 0, county 35)". The word "none" keeps the sentinel from appearing as a latitude of about -21474 degrees. A military post office with no position and no county code remains sound, so it still builds.

The limit of 65536 stands as a bare number in both fromBytes and BuildPointsFile. It is one more rule that both sides must share, so I give it a name, MaxRecords, next to the other limits. The exception stays std::length_error and its text keeps its present wording, with the count added at the end: 70000 records give "more than 65,536 ZIP codes for POINTS.DAT: 70000". The length check still comes first, so an input that is both too long and unsound gets the same exception type as now.

I choose std::invalid_argument because it sits beside std::length_error under std::logic_error, so a caller that catches std::exception or std::logic_error handles both alike. The builder in corvana-mkdata passes records made from its table, and I still have to check that it reports an exception from this call cleanly. The comment at the declaration of BuildPointsFile mentions only std::length_error, so it will be incomplete until it is brought up to date separately. I stop at the first bad record, because one number and one reason are enough to find the row.

Some code might hand BuildPointsFile an unsound record on purpose, to get bytes that fromBytes should refuse. Such a caller would now meet the exception instead. It is worth looking through the tests and the fuzz target for this, although changing bytes after a sound build is the more natural way to make a damaged file. For sound records the new loop only reads, so the bytes that come out are the same as before.

Tests should build with one bad record for each rule and expect std::invalid_argument, checking that the message contains the record number and the reason. They should also pin the edges: exactly 90 and 180 degrees with either sign, state 99 and county 999 must still build and load, while one unit beyond 90 degrees must throw. A last case should encode an unsound record straight into otherwise valid bytes and confirm that fromBytes still returns nothing, so that the reader's own check cannot be lost now that the builder has one.

@@ -3,9 +3,10 @@
  * records. fromBytes decodes a header, then recordCount fixed-size records, then listCount 16-bit
  * record numbers. It rejects any size, range or grouping mismatch, gathers runs of list entries at
  * one position into Places, and hands them to PlaceTree with the header's leaf size.
- * BuildPointsFile makes that list by sorting positioned records by position and record number,
- * collapsing equal positions into places and laying the places out in TreeOrder. LoadPoints maps
- * the file, calls fromBytes, and drops points whose record count differs from ZIPCODE.DAT's.
+ * BuildPointsFile refuses records that fromBytes would reject, then makes that list by sorting
+ * positioned records by position and record number, collapsing equal positions into places and
+ * laying the places out in TreeOrder. LoadPoints maps the file, calls fromBytes, and drops points
+ * whose record count differs from ZIPCODE.DAT's.
  */
 #include "geo/Points.h"
 
@@ -26,17 +27,29 @@
 // and 180 of longitude either way.
 constexpr std::int32_t MaxLatitude = 90 * PointRecord::PerDegree;
 constexpr std::int32_t MaxLongitude = 180 * PointRecord::PerDegree;
-
-// A record passes only when its position flag agrees with the longitude not being NoPosition, a
-// position lies within ±90 and ±180 degrees, the state code fits two digits and the county code
-// three, and a county code never comes without a state code: state 0 with county 35 fails.
-bool soundRecord(const PointRecord& r) {
-    if (r.hasPosition() != (r.longitude != PointRecord::NoPosition))
-        return false;
-    if (r.hasPosition() &&
-        (std::abs(r.latitude) > MaxLatitude || std::abs(r.longitude) > MaxLongitude))
-        return false;
-    return r.stateFips <= 99 && r.countyFips <= 999 && (r.stateFips != 0 || r.countyFips == 0);
+// The list names records by 16-bit numbers, so a file holds no more records than those can name.
+constexpr std::size_t MaxRecords = 65536;
+
+// The first thing wrong with a record, worded to follow "record N"; nullptr when it is sound. The
+// reader and the builder both ask here, so that they agree on what a file may hold.
+const char* recordFault(const PointRecord& r) {
+    // Settled before the ranges: std::abs must not meet NoPosition, which has no positive twin.
+    const bool hasLongitude = r.longitude != PointRecord::NoPosition;
+    if (r.hasPosition() && !hasLongitude)
+        return "has a latitude but no longitude";
+    if (!r.hasPosition() && hasLongitude)
+        return "has a longitude but no latitude";
+    if (r.hasPosition() && std::abs(r.latitude) > MaxLatitude)
+        return "has a latitude beyond 90 degrees";
+    if (r.hasPosition() && std::abs(r.longitude) > MaxLongitude)
+        return "has a longitude beyond 180 degrees";
+    if (r.stateFips > 99)
+        return "has a state code of more than two digits";
+    if (r.countyFips > 999)
+        return "has a county code of more than three digits";
+    if (r.stateFips == 0 && r.countyFips != 0)
+        return "has a county code but no state code";
+    return nullptr;
 }
 
 // Exact equality of the fixed-point values; two records one unit apart are two places.
@@ -44,6 +57,19 @@
     return a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
+// The message for a record the builder refuses: its number (counted from 0), its fault and its
+// values, the position in degrees.
+std::string refusalText(std::size_t number, const PointRecord& r, const char* fault) {
+    const auto degrees = [](std::int32_t units) {
+        return units == PointRecord::NoPosition
+                   ? std::string("none")
+                   : std::to_string(double(units) / PointRecord::PerDegree);
+    };
+    return "record " + std::to_string(number) + " for POINTS.DAT " + fault + " (latitude " +
+           degrees(r.latitude) + ", longitude " + degrees(r.longitude) + ", state " +
+           std::to_string(r.stateFips) + ", county " + std::to_string(r.countyFips) + ")";
+}
+
 } // namespace
 
 std::optional<Points> Points::fromBytes(std::span<const std::uint8_t> bytes) {
@@ -52,7 +78,7 @@
         return std::nullopt;
     const PointsHeader header = PointsHeader::decode(bytes.data());
     // Checked before multiplying, so that no count can overflow the expected size.
-    if (header.recordCount > 65536 || header.listCount > header.recordCount ||
+    if (header.recordCount > MaxRecords || header.listCount > header.recordCount ||
         header.leafSize == 0 ||
         bytes.size() != PointsHeader::Size + std::size_t(header.recordCount) * PointRecord::Size +
                             std::size_t(header.listCount) * 2)
@@ -62,10 +88,10 @@
     p.records_.reserve(header.recordCount);
     const std::uint8_t* at = bytes.data() + PointsHeader::Size;
     std::size_t positioned = 0;
-    // One record that fails soundRecord rejects the whole file.
+    // One record in which recordFault finds a fault rejects the whole file.
     for (std::uint32_t i = 0; i < header.recordCount; ++i, at += PointRecord::Size) {
         p.records_.push_back(PointRecord::decode(at));
-        if (!soundRecord(p.records_.back()))
+        if (recordFault(p.records_.back()))
             return std::nullopt;
         positioned += p.records_.back().hasPosition();
     }
@@ -152,8 +178,14 @@
 
 std::string BuildPointsFile(const std::vector<PointRecord>& records, unsigned leafSize) {
     // List entries are 16-bit, so every record number must fit in them.
-    if (records.size() > 65536)
-        throw std::length_error("more than 65,536 ZIP codes for POINTS.DAT");
+    if (records.size() > MaxRecords)
+        throw std::length_error("more than 65,536 ZIP codes for POINTS.DAT: " +
+                                std::to_string(records.size()));
+    // fromBytes rejects a whole file for one unsound record, without saying which; here the
+    // record can still be named, so no such file is written.
+    for (std::size_t r = 0; r < records.size(); ++r)
+        if (const char* fault = recordFault(records[r]))
+            throw std::invalid_argument(refusalText(r, records[r], fault));
     // The leaf size is written as one byte; 0 becomes 1 and 300 becomes 255.
     leafSize = std::clamp(leafSize, 1u, 255u);
     // Records at one position make one place, in ZIP order.
